The owner-draw tests say little about how a selection reaches the code that paints. The row-noting parent throws away every draw of a combo's closed field, so a field still showing an old choice would go unnoticed. A button held down and a plain owner-drawn list with selected rows also need checks of their own. Please cover these cases: the pushed button and its release, single and multiple list selection including its removal, and the closed combo field after the program picks another row. Owner-drawn controls rely on this state to look right.

The gap is clearest in CRowStateParent. Its OnWndMsg answers WM_DRAWITEM, but it notes a row only when ODS_COMBOBOXEDIT is absent and ODS_SELECTED is present. That is right for counting the highlighted rows of an opened list. It also means that the row painted in a combo's closed field leaves no trace, so a test using this parent cannot ask which record the closed combo shows.

Two values show the difference. Suppose a draw arrives with itemState 0x1001, which is ODS_COMBOBOXEDIT with ODS_SELECTED, and itemID 0. The present condition fails on its first half and nothing is stored. With the new branches, 0 goes into m_fieldRows and m_highlighted stays as it was. A list row with itemState 0x0001 and itemID 2 puts 2 into m_highlighted under both versions, so the meaning of that vector does not move.

I keep the field rows in a second vector rather than adding them to m_highlighted with a marker. The existing check compares m_highlighted with a vector holding the single element 0, and mixing field draws into it would make that comparison depend on whether the field was painted in between. The field is also noted whether or not ODS_SELECTED is set. Whether a closed field counts as selected probably depends on focus, and the question here is only which row it shows.

The natural place to use the new vector is the end of the test about the row the mouse left behind. By then the program has chosen row 0 after the list was once open with the pointer over its last row, and the list is closed again. Clearing m_fieldRows, grabbing the combo's own widget and reading the last entry pins that the closed field follows the program's choice as well. ComboBox.h documents that a drop-down list draws its selected row in its face with ODS_COMBOBOXEDIT, so the expectation rests on a stated contract. An ASSERT_FALSE on the empty vector comes first, because back() on an empty vector would be undefined behaviour.

For the button, the lines just before the click test read the last noted state and look for ODS_DISABLED after the button is disabled. The pushed state deserves the same treatment, since a face that ignores it gives the user no sign of a press. SetState is the button's own way to highlight it without a mouse, so I prefer it to synthetic press and release events, which would bring in pointer positions and a click. The test grabs after SetState(TRUE) and expects ODS_SELECTED without ODS_DISABLED, then grabs after SetState(FALSE) and expects the selected bit to be gone.

That button test also checks that m_clicks is still 0 at the end. Highlighting from the program is not a click, and a button that sent BN_CLICKED when its highlight was taken away would run the parent's command by surprise. Each state is read only after a fresh grab, because the notes come from painting and not from the state change itself.

A plain list box needs its own test because its selection is a different thing from a combo's current row. In a single-selection list, SetCurSel(1) should highlight row 1, and SetCurSel(-1) takes the selection away, so no row should be highlighted. In a list with LBS_MULTIPLESEL, selecting rows 0 and 2 should highlight both and leave row 1 alone, and deselecting row 0 should leave only row 2. That last step catches a list that marks the row handled last instead of the selected ones.

One grab may paint a row more than once, and the order of painting is not what this test is about. I therefore give CRowStateParent a small HighlightedRows helper that clears the notes, grabs the control and returns the highlighted rows as a std::set. A repeated draw of row 1 then still gives a set with the single element 1, while a stray highlight on row 2 makes it differ. The existing comparison on the opened combo list stays on the vector, where exactly one draw is required, so it loses no strictness.

An empty result could also mean that nothing was painted at all. The order of the list checks guards against that: the same list has just reported row 1, so its messages are known to reach the parent before the empty case is read. I make both lists 140 pixels high so that three rows should fit comfortably at any ordinary font height, since a row scrolled out of view would send no draw.

Beyond the tests themselves, little has to change. The comment in OnWndMsg that says the field is left out becomes false and has to say that it is kept apart, and the comment on the class should mention the field too. The helper needs the set header from the standard library. Everything rests on state that the controls' headers already describe, so nothing in the controls has to change with it.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,19 @@
     // was disabled.
     m_button.GetQWidget()->grab();
     EXPECT_NE(m_button.m_states.back() & ODS_DISABLED, 0u);
+}
+
+TEST_F(OwnerDrawTest, ButtonHeldDownIsDrawnSelectedUntilReleased)
+{
+    m_button.SetState(TRUE);
+    m_button.GetQWidget()->grab();
+    ASSERT_FALSE(m_button.m_states.empty());
+    EXPECT_EQ(m_button.m_states.back() & (ODS_SELECTED | ODS_DISABLED), ODS_SELECTED);
+    m_button.SetState(FALSE);
+    m_button.GetQWidget()->grab();
+    EXPECT_EQ(m_button.m_states.back() & ODS_SELECTED, 0u);
+    // The program's own highlighting is not a click.
+    EXPECT_EQ(m_button.m_clicks, 0);
 }
 
 TEST_F(OwnerDrawTest, ReflectedClickKeptByTheControlNeverReachesTheParent)
@@ -185,11 +199,22 @@
     parent.DestroyWindow();
 }
 
-// A parent that notes which rows of an owner-drawn list are drawn highlighted.
+// A parent that notes which rows of an owner-drawn list are drawn highlighted, and which row a
+// combo's closed field shows.
 class CRowStateParent : public CWnd
 {
 public:
     std::vector<int> m_highlighted;
+    std::vector<int> m_fieldRows;
+
+    // Paints the control afresh and returns the rows it highlights. A set, because one grab may
+    // draw a row more than once.
+    std::set<int> HighlightedRows(const CWnd& control)
+    {
+        m_highlighted.clear();
+        control.GetQWidget()->grab();
+        return std::set<int>(m_highlighted.begin(), m_highlighted.end());
+    }
 
 protected:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -197,8 +222,10 @@
         if (message == WM_DRAWITEM) {
             const auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
             // A combo's closed field is drawn through the same message, marked ODS_COMBOBOXEDIT.
-            // It is left out so that only rows of the opened list are counted.
-            if (!(item->itemState & ODS_COMBOBOXEDIT) && (item->itemState & ODS_SELECTED))
+            // Its row is noted apart, so that m_highlighted holds only rows of a list.
+            if (item->itemState & ODS_COMBOBOXEDIT)
+                m_fieldRows.push_back(int(item->itemID));
+            else if (item->itemState & ODS_SELECTED)
                 m_highlighted.push_back(int(item->itemID));
             *pResult = TRUE;
             return TRUE;
@@ -239,6 +266,37 @@
     // The braces make a vector holding one element, 0, so exactly one highlighted draw is allowed
     // and it must be the first row. A leftover highlight on row 2 would add a second entry.
     EXPECT_EQ(parent.m_highlighted, std::vector<int>{0});
+    // The closed field shows the program's choice too, not the row the mouse left.
+    parent.m_fieldRows.clear();
+    widget->grab();
+    ASSERT_FALSE(parent.m_fieldRows.empty());
+    EXPECT_EQ(parent.m_fieldRows.back(), 0);
+    parent.DestroyWindow();
+}
+
+TEST(OwnerDrawnRowsTest, AListHighlightsItsSelectedRows)
+{
+    CRowStateParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, "PellidorOwnerDrawListTest", "", WS_OVERLAPPED, CRect(0, 0, 300, 200),
+                                nullptr, 0));
+    CListBox single, multiple;
+    const DWORD style = WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    ASSERT_TRUE(single.Create(style, CRect(10, 10, 140, 150), &parent, 8));
+    ASSERT_TRUE(multiple.Create(style | LBS_MULTIPLESEL, CRect(150, 10, 280, 150), &parent, 9));
+    for (CListBox* list : {&single, &multiple}) {
+        for (const char* type : {"Cavies", "Contacts", "Matings"})
+            list->AddString(type);
+    }
+    single.SetCurSel(1);
+    EXPECT_EQ(parent.HighlightedRows(single), std::set<int>{1});
+    single.SetCurSel(-1);
+    EXPECT_TRUE(parent.HighlightedRows(single).empty());
+
+    multiple.SetSel(0);
+    multiple.SetSel(2);
+    EXPECT_EQ(parent.HighlightedRows(multiple), (std::set<int>{0, 2}));
+    multiple.SetSel(0, FALSE);
+    EXPECT_EQ(parent.HighlightedRows(multiple), std::set<int>{2});
     parent.DestroyWindow();
 }
 
